While a whole date is being typed into the date picker, it is sometimes read before the user has finished. Pressing Shift to reach "/" on keyboards that need it ends the typing, as does a stray letter. In the two-digit-year format, "07/31/1985" is taken at "07/31/19", so the full year cannot be entered. Modifier and lock keys and characters that no date contains should leave the typed text as it is, and years beginning with 19 or 20 should accept four digits. It is acceptable that a short "19" or "20" then waits for Enter or for leaving the picker.

The picker collects a whole date as one text in `m_typed`, and it is meant to read that text when it is complete, on Enter, or when the user leaves. What matters is therefore how the code decides that the user has finished. It decides in two places, the key handling in `keyPressEvent` and the completeness test in `typedIsComplete`, and both can decide too early.

In `keyPressEvent`, the typing branch recognises a digit or separator, Backspace and Escape. Everything else reaches the comment about any other key and calls `commitTyped()`. The comment has Enter, Tab and arrows in mind, but the fall-through is much wider than that. Qt delivers a key press for Shift itself, with no text, before the character that Shift produces. On a layout where "/" is a shifted key, the typed date is read the moment Shift goes down.

Take the month-first format with 07/15/24 shown, and a user who wants 02/20/24. They type "02" and press Shift. Today `c` is a null `QChar` and the key is neither Backspace nor Escape, so "02" is committed by itself, which probably gives 15 February. The "/" then arrives with `m_typing` false and goes to `QDateEdit::keyPressEvent` as an ordinary key. With the new handling, Shift leaves "02" standing, and the "/" extends it to "02/".

A mistyped letter takes the same path. With "3", "q", "1", the "q" commits the "3" alone, and the "1" no longer belongs to that text. Ignoring the "q" gives "31", which is what the user sees themselves typing. I ignore such characters silently, because nothing has been rejected and the text on screen already shows that the letter did not go in.

The second early decision concerns the year. The session's date format starts as month, day and two-digit year, and changes to a four-digit year only after certain operations have run. With separators, `typedIsComplete` compares the size of the last piece with the width of the last part, so in the starting format two year digits are enough. "07/31/1985" is therefore complete at "07/31/19", and "85" is left over as input that is no longer part of this date.

This is more than an inconvenience. A two-digit year probably takes the century of the date already shown, so when a date in this century is shown, "85" does not mean 1985. The full year is the natural way to say so, and it is exactly what the early completion prevents.

The simplest remedy would be to stop completing two-digit years automatically. That would take away the immediate reading of common entries such as "07/31/24", which works well and which users may rely on. Another possibility is to commit at two digits and resume the text if another digit follows. That needs remembered state between key presses, and it would set the date to an intermediate value that anything connected to the picker could notice.

I prefer to wait only where the two digits are really ambiguous. "19" and "20" are years in their own right, and they also open the full years that people normally enter. A small helper, `yearGoesOn`, answers true when the part is a two-digit year, the typed year begins with one of those pairs, and it has fewer than four digits. `typedIsComplete` asks it straight after checking that every part is present, so the answer applies to dates typed with separators and to digits-only text alike.

With the new check, "07/31/19" is not complete, and neither is "07/31/198", because three digits are still fewer than four. At "07/31/1985" the helper answers false, the existing comparison of four against two succeeds, and the date is read. "07/31/24" does not start with either pair, so it still completes at its second year digit. With a four-digit format, `part.width` is not 2 and the helper has no effect.

The cost is that a short year 19 or 20 no longer completes by itself. Someone who types "07/31/20" and means 2020 has to press Enter or leave the picker. Enter still leads to `commitTyped()` before the key is passed on. I think that is a fair price, since the alternative is guessing wrongly whenever someone types a full year. I leave out "17" and "18", because as short years they are far more likely to mean a recent year than to open an old one.

For the keys, adding two more conditions to the chain of `if` statements would work, but the final fall-through would still be defined only as whatever remains. I would rather classify the key once, in `typedKeyOf`, and switch on the result. It takes the key code together with the `c` and `noModifiers` values that `keyPressEvent` already computes, so the branch that starts a typed date keeps using the same values. Appending, Backspace and Escape keep their present bodies.

The classification has to leave shortcuts alone. Pressing Ctrl by itself should not end the typing, but Ctrl with a letter should still commit first and then reach `QDateEdit`, as it does now. For that reason the function returns `Ends` when `noModifiers` is false, before it looks at the character. Enter carries a control character, for which `isPrint()` is false, so it also ends the typing, and so do arrows, which carry no text. A space is printable and therefore counts as stray: it no longer reads a half-typed date.

A modifier press is marked with `event->ignore()` before returning, so a parent widget can still receive it, which is the usual treatment of a key that a widget does not use. I do not forward it to `QDateEdit`, because the base class has no part in the text while typing is under way. A stray character simply returns and stays accepted, so it does not wander up to a parent that might act on it.

Tests should send real key events, since the Shift problem appears only when its own press is delivered. One case types "02", presses Shift, and checks that `isTyping()` still holds and the date has not moved. Another puts a letter between two digits of a day. In the starting format, "07/31/1985" and "07311985" should both give 31 July 1985, "07/31/24" should be read without Enter, and "07/31/20" should be read on Enter. Ctrl with a letter should still end the typing.

@@ -14,6 +14,50 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// What a key pressed while a date is typed means for the typed text.
+enum class TypedKey {
+    Adds,     // a digit or a separator: one character more
+    Corrects, // Backspace: one character less
+    Cancels,  // Escape: the shown date again
+    Held,     // Shift and the like: pressed on the way to another key
+    Stray,    // a character that no date contains
+    Ends      // Enter, arrows, shortcuts: the text is read, then the key works
+};
+
+// c is the character the key gives (null for none); noModifiers is false when Ctrl
+// or Alt is down with it.
+TypedKey typedKeyOf(int key, QChar c, bool noModifiers)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return TypedKey::Corrects;
+    case Qt::Key_Escape:
+        return TypedKey::Cancels;
+    // These arrive as key presses of their own, before the key they modify.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return TypedKey::Held;
+    default:
+        break;
+    }
+    // A shortcut such as Ctrl+C works on the date, not on the typed text.
+    if (!noModifiers)
+        return TypedKey::Ends;
+    if (c.isDigit() || isSeparator(c))
+        return TypedKey::Adds;
+    // Enter gives a control character and the arrows none: neither is printable.
+    return c.isPrint() ? TypedKey::Stray : TypedKey::Ends;
 }
 
 // The parts of a display format in order: 'd', 'M' or 'y' and their widths.
@@ -55,6 +99,18 @@
         at += width;
     }
     return pieces;
+}
+
+// True while a year typed in a two-digit format may still become a four-digit one:
+// "19" and "20" are years themselves, but also the start of "1985" and "2024".
+bool yearGoesOn(const QString &typedYear, const Part &part)
+{
+    if (part.kind != QLatin1Char('y') || part.width != 2)
+        return false;
+    if (typedYear.size() >= 4)
+        return false;
+    return typedYear.startsWith(QLatin1String("19")) ||
+           typedYear.startsWith(QLatin1String("20"));
 }
 
 } // namespace
@@ -130,6 +186,10 @@
     const QStringList pieces = piecesOf(m_typed, parts);
     if (pieces.size() != parts.size())
         return false;
+    // "07/31/20" may be on its way to "07/31/2024": Enter or leaving the picker
+    // reads it as it is, two more digits complete it.
+    if (yearGoesOn(pieces.last(), parts.last()))
+        return false;
     // Typed with separators, the year decides: as wide as the format's.
     if (m_typed.contains(QRegularExpression(QStringLiteral("[/.\\-]"))))
         return pieces.last().size() >= parts.last().width;
@@ -183,27 +243,36 @@
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
     const bool noModifiers = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (m_typing) {
-        if (noModifiers && (c.isDigit() || isSeparator(c))) {
+        switch (typedKeyOf(event->key(), c, noModifiers)) {
+        case TypedKey::Adds:
             m_typed += c;
             showTyped();
             if (typedIsComplete())
                 commitTyped();
             return;
-        }
-        if (event->key() == Qt::Key_Backspace) {
+        case TypedKey::Corrects:
             m_typed.chop(1);
             if (m_typed.isEmpty())
                 cancelTyped();
             else
                 showTyped();
             return;
+        case TypedKey::Cancels:
+            cancelTyped();
+            return;
+        case TypedKey::Held:
+            // "/" is a shifted key on many keyboards: Shift alone must not read the
+            // text. The key is not used here, so a parent may have it.
+            event->ignore();
+            return;
+        case TypedKey::Stray:
+            // A slip of the finger: the typed text stays and typing goes on.
+            return;
+        case TypedKey::Ends:
+            // The key (Enter, Tab, arrows) works on the typed date.
+            commitTyped();
+            break;
         }
-        if (event->key() == Qt::Key_Escape) {
-            cancelTyped();
-            return;
-        }
-        // Any other key (Enter, Tab, arrows) works on the typed date.
-        commitTyped();
     } else if (noModifiers && c.isDigit()) {
         const bool allSelected = lineEdit()->selectedText() == lineEdit()->text();
         const bool inFirstPart =
